The Wayland event wait can sleep while there is still work to do. When the compositor's socket is full, the requests that did not fit stay queued, and the wait takes no notice when the socket has room again. Also, when events are already queued as the wait begins, it dispatches them and then sleeps anyway, so a key press or a resize is acted on late. The wait should end as soon as blocked requests can be sent, and it should not sleep after dispatching events that were already queued. A lost connection must still be reported as a failure.

`waitForEvents` does two jobs before it sleeps. It loops on `wl_display_prepare_read`, dispatching pending events until the queue is empty, and then it flushes outgoing requests. After that it polls the display descriptor and the wake event for at most `seconds`. Both of the early jobs can leave something unfinished, and the present poll takes neither case into account.

The first case is the flush. `wl_display_flush` returns -1 with `errno` set to `EAGAIN` when the socket cannot take all the data, and the present condition rightly does not treat that as a lost connection. However, the code then polls the display for `POLLIN` only. The unsent requests stay in the client's buffer, and the socket becoming writable does not end the poll. libwayland expects a client in this state to poll for writability and flush again.

The second case is the loop at the top. `wl_display_prepare_read` fails when the default queue already holds events, and the loop dispatches them. Their handlers have run by the time the poll starts, so a handler may have recorded a quit request, a new size or a released buffer. The caller can only act on that once `waitForEvents` returns, but the poll still uses the full timeout. Events can be queued this early if something else reads from the connection between two waits, such as a roundtrip or a graphics library. Whether painting does that here still has to be checked, but the loop exists precisely because the queue may not be empty.

Suppose `seconds` is 0.25 and nothing else arrives. If a key event is already queued, the present code dispatches it and then calls `poll` with a timeout of 250, so the quit is noticed about a quarter of a second late. With the new code the loop records that an event was handled, the timeout becomes 0, and the function returns at once. If instead the flush gives `EAGAIN` with the same `seconds`, the present code can sit for the whole 250 milliseconds even if the socket drains after 5. With `POLLOUT` also requested, the poll ends when the socket drains.

I request `POLLOUT` only when the flush was blocked. A socket with room is writable nearly all the time, so asking for it on every call would make each poll return immediately and turn an idle saver into a busy loop. The flush therefore needs three outcomes instead of two, and a small `sendQueued` helper that returns `Outgoing::Sent`, `Outgoing::Blocked` or `Outgoing::Lost` keeps the reading of `errno` in one place. Retrying the flush in a tight loop would also get the data out, but it would burn processor time while the compositor is slow and would ignore the wake event.

For the early events I prefer a zero timeout to returning straight after the dispatch. The function still flushes, still picks up anything readable on the display, and still drains the wake event, so the read prepared by `wl_display_prepare_read` is finished along the usual path. I also check that the count from `wl_display_dispatch_pending` is above zero, so a pass that dispatched nothing does not cancel the sleep.

When the poll reports `POLLOUT`, I flush once more after dispatching. The next call would flush anyway, but the caller may paint a frame first, and the waiting requests should not be held back by that. If the socket fills up again, the next call sees `EAGAIN` and watches for room once more. I ignore a failure of this second flush on purpose: the events just dispatched may include a quit, and reporting a lost connection at that moment could turn a normal exit into a failed one. The next call's own flush reports the loss.

A test needs a display connected to a socket pair whose other end the test controls. It should fill the socket until a flush blocks, then drain it and check that the wait ends well before its timeout and that the remaining bytes arrive. A second case should queue an event before the wait and check that the wait returns promptly. A third should confirm that an idle connection with an empty queue still sleeps for the requested time, and a fourth that a closed peer still gives false.

@@ -47,6 +47,17 @@
 };
 
 enum class Next { Continue, Quit, Fail };
+
+// What became of the requests queued for the compositor.
+enum class Outgoing { Sent, Blocked, Lost };
+
+// Sends the queued requests. Blocked when the socket is full, so that some of them still wait
+// here; Lost when the connection is gone.
+Outgoing sendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return Outgoing::Sent;
+    return errno == EAGAIN ? Outgoing::Blocked : Outgoing::Lost;
+}
 
 // A new size or scale: the view follows the window's size in points and the output's scale (the
 // sprite takes the new scale at its next figure), and the next frame repaints everything.
@@ -94,18 +105,29 @@
     return shown;
 }
 
-// Sends what is queued, sleeps until the compositor or the wake event speaks or the time is up,
-// and dispatches what came. False when the connection is gone.
+// Sends what is queued, sleeps until the compositor or the wake event speaks, a full socket has
+// room again or the time is up, and dispatches what came. Does not sleep when events were queued
+// already: the caller has yet to act on them. False when the connection is gone.
 bool waitForEvents(wl_display* display, const WakeEvent& wake, double seconds) {
-    while (wl_display_prepare_read(display) != 0)
-        if (wl_display_dispatch_pending(display) < 0)
+    bool handledEvents = false;
+    while (wl_display_prepare_read(display) != 0) {
+        const int count = wl_display_dispatch_pending(display);
+        if (count < 0)
             return false;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        handledEvents = handledEvents || count > 0;
+    }
+    const Outgoing outgoing = sendQueued(display);
+    if (outgoing == Outgoing::Lost) {
         wl_display_cancel_read(display);
         return false;
     }
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(std::ceil(seconds * 1000.0)));
+    // Room to write is watched for only while requests wait for it; a socket with room would
+    // otherwise end every sleep at once.
+    const auto displayEvents =
+        static_cast<short>(outgoing == Outgoing::Blocked ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{wl_display_get_fd(display), displayEvents, 0}, {wake.fd(), POLLIN, 0}};
+    const int timeout = handledEvents ? 0 : static_cast<int>(std::ceil(seconds * 1000.0));
+    const int ready = poll(fds, 2, timeout);
     if (ready > 0 && (fds[0].revents & POLLIN)) {
         if (wl_display_read_events(display) < 0)
             return false;
@@ -116,7 +138,13 @@
         wake.drain();
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)) && !(fds[0].revents & POLLIN))
         return false;
-    return wl_display_dispatch_pending(display) >= 0;
+    if (wl_display_dispatch_pending(display) < 0)
+        return false;
+    // The socket has room again: the rest goes out now, not after the caller's next frame. A
+    // failure shows at the next call's own flush.
+    if (ready > 0 && (fds[0].revents & POLLOUT))
+        sendQueued(display);
+    return true;
 }
 
 void presentWaiting(std::vector<WaylandScreen>& screens) {
